When matching a BOM line ends without a single component, the user gets the candidates of the first rule that found several, in whatever order that rule returned them. What other rules found is thrown away, so a component whose value and package also fit the line can stand below one that shares nothing but the order number. Please put the likelier candidates first, judged by what the later rules found and, after that, by whether the component's name carries the line's value. The set of candidates must stay the same, and no component should be chosen on this basis.

The loop in `matchLine` runs each rule and stops at the first one that returns exactly one id. A result with more than one id is stored in `match.candidates` only while that list is still empty. When a second rule also returns several ids, the condition `match.candidates.isEmpty()` is false and its result is dropped at the end of the iteration. The user then picks from the first list exactly as the rule produced it.

That loses information that has already been computed. Suppose the order number gives the components 7, 12 and 31, and value with package gives 12 and 31. Neither rule is decisive, so today the candidates are 7, 12, 31. Two rules speak for 12 and 31 and only one speaks for 7, yet 7 stands at the top. In the new code the second list goes into `support`, and the candidates become 12, 31, 7.

The tempting alternative is to intersect the lists and accept a component when only one is left. I don't want that here. The contract of `Match` says that `candidates` holds several components, none of them found by a rule on its own, and that the user picks. An intersection would choose a component that no rule found alone, and `match.rule` would have no honest value for it. Changing the order helps the user without turning a guess into an assignment, so `component` stays 0 and `rule` stays `MatchRule::None`.

Replacing the first list by a later, shorter one would also be wrong. The documented behaviour is that the candidates are those of the first rule that gave several, and the right component may be one that the later rules miss, for example because its name is spelled differently. So I only reorder: a component without further support moves down but remains available.

For the ordering I considered counting how many rules agree on a component. However, the rules are listed by priority, and a count would let two weak rules outweigh a stronger one. I prefer that the earliest supporting rule weighs most. `likeliestFirst` gets this by going through `support` from the last list to the first and applying `std::stable_partition` each time: the partition that runs last, for the strongest rule, determines the coarsest order, and the earlier ones survive inside its two halves.

An example with two supporting lists shows the effect. Take the candidates 7, 12, 31, 40 and the lists 12, 31 and then 31, 40. Partitioning by the second list gives 31, 40, 7, 12, and partitioning by the first then gives 31, 12, 40, 7. Component 31 has both lists behind it, 12 has the stronger one, 40 the weaker one and 7 has none. Because the partition is stable, components with the same support keep the order in which their rule returned them.

There is one more useful hint that no rule reports by itself. A line without a usable footprint probably gets nothing from the two rules that need a package, even when the value would tell the candidates apart. If the order number gives 7 and 12 and only the name of 12 carries the value and fits the kind, the user sees 7, 12 today. `byValueAlone` returns the components from `keys.byWord` that pass `hasKind`, whatever their package, and with it the order becomes 12, 7. It must not become a rule, since the same value normally exists in several packages, so its result only goes into `support`. It is appended last and therefore orders only what the rules leave level.

The decisive path keeps its behaviour. As soon as a rule returns one id, the function still clears the candidates and returns, and whatever `support` has collected goes out of scope with it. The value hint is computed only after all rules have run and only if there are candidates to order, so a line that matches cleanly or finds nothing does not pay for it. If `support` holds nothing that separates the candidates, every partition leaves them as they were.

`BomCheck.cpp` takes the result of `matchLine` as a whole, so the new order reaches it without a change there. What remains to be checked is whether anything gives the position in `candidates` a meaning of its own; a user's choice is probably kept by component id, in which case the order does not matter to it. The comments need attention too: the one on `LineKeys` speaks only of the package rules, while `byWord` and `kind` now also serve the ordering, and the overview at the top should mention the ordering.

Tests should pin down the order number example with 7, 12 and 31, including that `component` is still 0 and that no candidate is lost. A second case should cover a line without a footprint where only the value separates two candidates. A third should have candidates with equal support and expect the order of the first rule, and a fourth should confirm that a later rule with exactly one result still wins and leaves `candidates` empty.

@@ -4,6 +4,10 @@
  * two rules that use packages work on positions in the inventory's candidate index, filter these
  * by package and kind, and turn them into ids at the end. What these two share is computed once
  * per line, before the rules run.
+ *
+ * When no rule decides, the user picks from the candidates of the first rule that found several.
+ * What the later rules found, and the value alone, then only orders these candidates: it neither
+ * adds or drops one nor chooses a component.
  */
 #include "bom/BomMatcher.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace bom {
 
@@ -32,6 +37,7 @@
 }
 
 // What the package rules of one line share: the footprint's packages, the candidates carrying the value.
+// byValueAlone uses the latter and the kind once more.
 struct LineKeys
 {
     QStringList packages;
@@ -65,6 +71,28 @@
     return componentsOf(inventory, keys.byWord, [&](const CandidateIndex& index, int candidate) {
         return index.namePackages.containsAny(candidate, keys.packageIds) && index.hasKind(candidate, keys.kind);
     });
+}
+
+// The components whose name carries the value, whatever their package. This is no rule, as one value
+// is usually there in several packages: it only helps to order the candidates of a rule.
+QList<int> byValueAlone(const Inventory& inventory, const LineKeys& keys)
+{
+    return componentsOf(inventory, keys.byWord, [&](const CandidateIndex& index, int candidate) {
+        return index.hasKind(candidate, keys.kind);
+    });
+}
+
+// The same candidates, those that stand in the lists of `support` first. An earlier list weighs more
+// than all later ones together, as an earlier rule goes before a later one; candidates with the same
+// support keep their order.
+QList<int> likeliestFirst(QList<int> candidates, const std::vector<QList<int>>& support)
+{
+    // From the last list to the first: each partition is stable, so the order by the weaker lists
+    // remains within the two parts that a stronger one makes.
+    for (auto list = support.rbegin(); list != support.rend(); ++list)
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&](int component) { return list->contains(component); });
+    return candidates;
 }
 
 } // namespace
@@ -107,6 +135,8 @@
         {MatchRule::NameWords, [&] { return byNameWords(inventory, keys); }},
     };
     Match match;
+    // What the rules after the one that gave the candidates found, where that was several too.
+    std::vector<QList<int>> support;
     for (const auto& [rule, find] : rules) {
         const QList<int> found = find();
         // An earlier rule may have left several candidates. If the order number gives two
@@ -117,11 +147,20 @@
             match.candidates.clear();
             return match;
         }
-        if (found.size() > 1 && match.candidates.isEmpty())
-            match.candidates = found;
+        if (found.size() > 1) {
+            if (match.candidates.isEmpty())
+                match.candidates = found;
+            else
+                support.push_back(found);
+        }
     }
     // No rule was decisive: component stays 0, and the candidates, if there are some, are left for
-    // the user's choice.
+    // the user's choice, the likeliest first. The value alone is the last in `support`, so it orders
+    // only what the rules leave level.
+    if (!match.candidates.isEmpty()) {
+        support.push_back(byValueAlone(inventory, keys));
+        match.candidates = likeliestFirst(match.candidates, support);
+    }
     return match;
 }
 
